While a pin is selected, its callout takes touches only on the content rectangle of the bubble. The padding around that content and the arrow pointing at the pin are drawn as part of the bubble, yet a touch there falls through to whatever lies behind, as if the user had missed the callout. The pin should take touches wherever the callout's filled bubble is drawn, padding and arrow included, and `InsideCallout` should be true there too. The empty space beside the arrow must stay open to the map, and a callout that has not been laid out must take nothing extra.

`pointInside` shifts the touch into the callout's coordinates, sets `InsideCallout` from `BubbleRect.Contains(q)`, and otherwise accepts only points within the pin's own `bounds()`. `BubbleRect` is the content rectangle. The shape the user sees is larger, because `MakeBubblePath` grows that rectangle by `Padding` on every side and adds an arrow whose tip touches the pin. The hit test therefore knows a smaller bubble than the one on the screen.

Some numbers show the gap. I take a callout with `FrameRect` at (-190, -190) and size 400 x 400, with 200 x 100 of content. `TipFor` gives the tip (200, 190), and `BubbleFor` puts the content at (100, 80), so it ends at x = 300 and y = 180. With a padding of 2.5, the outline runs from 97.5 to 302.5 across and its lower edge is at 182.5. The arrow fills the rest of the way down to 190.

A touch at (10, -5) in the pin's coordinates becomes (200, 185) in the callout, which is the middle of the arrow. Today 185 is not below 180, so `BubbleRect` rejects it. The pin's bounds reject it too, since y is -5. The method returns false and `InsideCallout` is false. With the outline test the same point lies on the arrow's axis, between the outline's lower edge and the tip, so both become true.

A touch at (-91, -60) becomes (99, 130), one point left of the content but still on the white padding. It is refused today and accepted afterwards. A touch at (60, -5) becomes (250, 185), which is below the padding and well to the side of the arrow. It is refused today and must stay refused, because only the map is drawn there.

That last point rules out the shortest solution. `ShownRectInOwner` already describes the bubble with its outline and arrow in the pin's coordinates, but it is a rectangle. Using it would make the whole strip on both sides of the arrow swallow touches meant for the map, including touches on neighbouring pins. Growing `BubbleRect` by `Padding` has the opposite fault: it covers the border but leaves the arrow dead, and the arrow is the part closest to the pin.

I could also test a triangle built from `ArrowWidth` and `ArrowHeight`. That would write the arrow's geometry a second time, and the two versions could drift apart as soon as somebody changes the drawing. `MakeBubblePath` is public and const, and `CGPath` exposes its elements, which are straight segments only. So I ask the callout for its outline and test the point against it. Whatever shape the callout makes there is the shape that takes touches.

The bubble is filled with `DrawPath`, whose enumeration separates `Fill` from `EOFill`, so the plain fill probably uses the nonzero winding rule. I count windings rather than parity, so that an outline crossing itself would still agree with the filled picture. The path comes back open, and filling closes it. `FillCovers` therefore adds the closing segment at the end of the path, and also when a new subpath starts. Without it, one side of the bubble would have no edge and the count would be wrong for points level with that side.

Edges deserve care. `CGRect::Contains` includes the left and top edges and excludes the right and bottom ones. `Winding` ignores a segment whose ends are both above the point's height or both not above it, and it counts a crossing only strictly to the right of the point. For an upright rectangle this gives the same convention, so the two tests agree on what an edge means. It also makes a corner shared by two segments count once, and a horizontal segment never reaches the division.

`BubbleCovers` asks `BubbleRect` first and builds the outline only when that fails. Every point accepted as part of the bubble today is thus still accepted, whatever the path looks like. The path is built only for a view that carries a callout, because `pointInside` returns before this for the others. With one callout object serving a whole map, that should be a single view per hit test, so I see no reason to keep the path between calls.

A callout that has not been laid out has an empty `BubbleRect`, and possibly an empty `FrameRect`. An outline around an empty rectangle would still have padding and an arrow, and it would take touches for something that nobody has drawn. I return false when either rectangle is empty. The present code also refuses the callout in that state, so the outcome there does not change.

`touchEnded` needs the same shift into the callout's coordinates, so both methods now get it from `InCallout`, and the worked example in the comment moves there with it. The comparisons with `DirectionsArea` and `PhoneArea` stay as they are. A touch on the arrow or the padding can now end at this view. It should open nothing, since the line areas probably lie within the content, although that still has to be checked in the callouts that compute them. The method still returns false, so the map goes on seeing the touch, and the comment there should say so for the arrow and the padding too.

The comment at the top of the file says that both methods compare with computed rectangles, which stops being the whole truth. The hit test now also depends on the size in `FrameRect`, because the arrow's tip is derived from it, so the requirement that these values be current matters a little more. I also leave a remark at `selectedContentRect`, since that method and the hit test now mean the same drawn bubble and should continue to do so.

A test should lay out a callout with known content and check the three points above for both the return value and `InsideCallout`. It should add a point inside the content, a point within the pin's bounds, where the method returns true while `InsideCallout` stays false, and a callout with empty rectangles. A point just beside the slanted side of the arrow is worth having as well, because it separates a real outline test from a bounding rectangle.

@@ -1,13 +1,15 @@
 /*
  * Draws a location's pin and sorts out the touches on it and on the callout it carries. The hit
- * test and the end of a touch both shift the point into the callout's own coordinates, then
- * compare it with rectangles the callout has already computed. Those rectangles and FrameRect must
- * therefore be up to date before a touch arrives.
+ * test and the end of a touch both shift the point into the callout's own coordinates. The hit test
+ * then asks whether the bubble as drawn, padding and arrow included, covers it; the end of a touch
+ * compares it with the areas of the callout's lines. Both start from rectangles the callout has
+ * already computed, so those and FrameRect must be up to date before a touch arrives.
  */
 #include "pins/LocationAnnotationView.h"
 
 #include "data/LocationRecord.h"
 #include "graphics/CGContext.h"
+#include "graphics/CGGeometry.h"
 #include "graphics/CGPath.h"
 #include "pins/Callout.h"
 #include "pins/LocationAnnotation.h"
@@ -26,6 +28,43 @@
   return pin ? pin->Location : nullptr;
 }
 
+// What the segment from a to b adds to the winding number around p: 1 or -1 when a ray from p to
+// the right crosses it, else 0. A horizontal segment adds nothing, and a corner shared by two
+// segments counts once. For an upright rectangle the edges come out as in CGRect::Contains: left
+// and top inside, right and bottom outside.
+int Winding(CGPoint p, CGPoint a, CGPoint b) {
+  if ((a.y > p.y) == (b.y > p.y)) return 0;
+  const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+  if (p.x >= x) return 0;
+  return b.y > a.y ? 1 : -1;
+}
+
+// Whether filling the path covers the point. As in filling, open subpaths count as closed.
+bool FillCovers(const CGPath& path, CGPoint p) {
+  int winding = 0;
+  CGPoint start;
+  CGPoint last;
+  for (const CGPath::Element& element : path.Elements()) {
+    switch (element.kind) {
+      case CGPath::ElementKind::MoveTo:
+        winding += Winding(p, last, start);
+        start = element.point;
+        last = element.point;
+        break;
+      case CGPath::ElementKind::LineTo:
+        winding += Winding(p, last, element.point);
+        last = element.point;
+        break;
+      case CGPath::ElementKind::Close:
+        winding += Winding(p, last, start);
+        last = start;
+        break;
+    }
+  }
+  winding += Winding(p, last, start);
+  return winding != 0;
+}
+
 // Every pin draws the same picture of the bundle: read and decoded once, not once a pin
 // (thousands at start). Main thread.
 std::shared_ptr<UIImage> PinImage() {
@@ -39,6 +78,23 @@
     bundle = current;
   }
   return image;
+}
+
+// A point of the pin's coordinates in those of its callout. With FrameRect at (-190, -190), the
+// point (10, -40) above the pin becomes (200, 150).
+CGPoint InCallout(const Callout& callout, CGPoint point) {
+  return {point.x - callout.FrameRect.X(), point.y - callout.FrameRect.Y()};
+}
+
+// Whether the bubble as drawn covers a point of the callout's coordinates: the content, the padding
+// around it and the arrow, but not the empty space beside the arrow.
+bool BubbleCovers(const Callout& callout, CGPoint q) {
+  if (callout.BubbleRect.Contains(q)) return true;
+  // Not laid out yet: an outline around nothing would still have padding and an arrow.
+  if (callout.BubbleRect.IsEmpty() || callout.FrameRect.IsEmpty()) return false;
+  const CGRect rect = CGRectMake(0, 0, callout.FrameRect.Width(), callout.FrameRect.Height());
+  const auto outline = callout.MakeBubblePath(rect, callout.BubbleRect, callout.TipFor(rect));
+  return FillCovers(*outline, q);
 }
 
 }  // namespace
@@ -93,21 +149,19 @@
 }
 
 CGRect LocationAnnotationView::selectedContentRect() const {
+  // The bubble meant here is the one that takes touches in pointInside: with padding and arrow.
   return Callout::ContentRectOf(*this, Callout.get());
 }
 
 bool LocationAnnotationView::pointInside(CGPoint point, UIEvent* /*event*/) {
   if (!Callout) return false;
-  // With FrameRect at (-190, -190), the point (10, -40) above the pin becomes (200, 150) in the
-  // callout.
-  const CGPoint q{point.x - Callout->FrameRect.X(), point.y - Callout->FrameRect.Y()};
-  InsideCallout = Callout->BubbleRect.Contains(q);
+  InsideCallout = BubbleCovers(*Callout, InCallout(*Callout, point));
   return InsideCallout || bounds().Contains(point);
 }
 
 bool LocationAnnotationView::touchEnded(CGPoint point) {
   if (!Callout || !Location) return false;
-  const CGPoint q{point.x - Callout->FrameRect.X(), point.y - Callout->FrameRect.Y()};
+  const CGPoint q = InCallout(*Callout, point);
   if (Callout->DirectionsArea.Contains(q)) {
     // Asked only when directions are wanted; without a fix they start from the fallback
     // coordinate.
@@ -115,6 +169,7 @@
     location_urls::OpenDirections(*Location, provider.GetCoordinate());
   }
   if (Callout->PhoneArea.Contains(q)) location_urls::OpenTelephone(Location->PhoneNumber);
-  // The map still sees the touch: it keeps this pin selected.
+  // The map still sees the touch, also one on the bubble's padding or arrow: it keeps this pin
+  // selected.
   return false;
 }
